app_folders.h makes several promises that our tests do not check yet. The Favorites folder depends on the user's data folder, and a missing standard folder can be made on request. A notes file name may sit right at the 27-character limit, and a drive-root buffer may be exactly large enough or end right after a root. Releasing an interface also clears the caller's pointer. A regression in any of these would pass unnoticed. Please cover them with tests that use scratch folders as the current ones do, and keep the existing checks as they are.

The folder tests check the common paths well, but the header promises more than they pin down. I am after the places where a caller chooses an option or lands on a limit: the create arguments, the 27-character cut of notes names, the capacity of the drive-root buffer, and the pointer that `ReleaseInterface` clears. These are small contracts, and a later rewrite of the functions could break any of them without a test failing.

The notes-name check uses a 40-character name, far above the limit, and its result ends in `0.qno` because the extension lies entirely beyond the cut. That input cannot tell a cut of the whole name from one that first drops the extension and then cuts the stem. Two names around the limit can. With 23 letters and `.htm`, the name is exactly 27 characters long and must come out whole as `abcdefghijklmnopqrstuvw.htm.qno`. With one more letter it has 28, so only the final `m` goes and the result ends in `x.ht.qno`. That looks odd, but it follows from the rule the existing comment states, that the extension counts too.

For the drive roots, the present check with capacity 6 stops in the middle of the second root and returns 5. The neighbouring cases are a buffer with nothing to spare and one that ends after a complete root. With C: and Z: mapped, the two roots take eight units with their NULs, so capacity 9 must return 8 and hold the full list. Capacity 5 leaves four units after the final NUL is held back, so it must return 4 and hold just `C:\`, its NUL and the final NUL. An implementation that wrongly keeps one extra unit free would still be able to pass a check with a roomy buffer, but not the one with 9.

I also want these two cases to catch a write past the capacity. The array in the capacity 6 check has exactly six elements, so a stray write there would land outside it, where the comparison does not look. I therefore give both new calls a string of ten `x` characters and compare all ten afterwards. Capacity 9 must leave one `x` and capacity 5 must leave five. An overrun by one unit then shows up as a plain mismatch, without relying on a memory checker.

The standard folder case needs a scratch folder of its own. `GetDesktopFolders` must find no desktop at first in the shell folder test, so making the desktop folder there through a different call would disturb its order. In a separate test I can start with both folders missing. Asking for the documents folder with `create` false must give an empty string and leave the disk alone. Asking with `create` true must return the Windows form of the path and leave a real directory behind. The desktop folder gets the second half of that check, so both user folders are covered with `create` true.

`GetFavoritesFolder` has the least obvious contract. The header says that the result is empty when the user has no data folder, that this folder is made first when asked, and that the Favorites folder itself may be missing. It does not say which shell folder counts as the data folder. The implementation probably uses the one behind `XDG_DATA_HOME`, but I do not want the test to rest on that guess. Pointing both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at the same missing directory keeps the test independent of the choice.

The header does not give the name below the data folder either, so I do not compare the whole path. I check that the result begins with the data folder and a backslash, and that its last backslash comes before its last character. Together these rule out an empty result, the bare data folder and a trailing backslash. Calling the function again without the argument must then return the same path, because the data folder now exists.

`ReleaseInterface` is a template, so it needs no real COM object. A small struct that counts calls to `Release` is enough, and it can live on the stack because its `Release` only increments the counter. One call must bring `releases` to 1 and set the pointer to null. A second call with the same pointer must leave the count at 1. That covers both the clearing and the null case with a single object.

I considered a fixture that sets the environment and the drive mapping for the whole suite. It would hide which variables each case depends on, and `ScopedEnv` already restores them at the end of each test. The drive cases fit into the existing test, before C: is unmapped, because they need the same two roots.

No program code has to change for this. The expectations come from the header's comments and from the rules that the neighbouring checks already state. The Favorites case relies most on the header's wording, so it is the first one to look at if the implementation turns out to differ.

@@ -46,6 +46,12 @@
   bool had_ = false;
 };
 
+// Stands in for an interface and counts the calls of Release.
+struct CountedInterface {
+  void Release() { ++releases; }
+  int releases = 0;
+};
+
 TEST(AppFolders, ConfigurationFoldersAreBesideTheProgram) {
   const CString folder = GetAppConfigurationFolder();
   EXPECT_EQ(folder, CString(pl::GetProgramFolderPath()) + u"Configuration\\");
@@ -61,6 +67,11 @@
   // lost as well.
   EXPECT_EQ(GetDesignNotesFilePath(u"C:\\site\\abcdefghijklmnopqrstuvwxyz0123456789.htm"),
             u"C:\\site\\_notes\\abcdefghijklmnopqrstuvwxyz0.qno");
+  // 23 letters and ".htm" make exactly 27, so nothing is cut; one letter more loses the final "m".
+  EXPECT_EQ(GetDesignNotesFilePath(u"C:\\site\\abcdefghijklmnopqrstuvw.htm"),
+            u"C:\\site\\_notes\\abcdefghijklmnopqrstuvw.htm.qno");
+  EXPECT_EQ(GetDesignNotesFilePath(u"C:\\site\\abcdefghijklmnopqrstuvwx.htm"),
+            u"C:\\site\\_notes\\abcdefghijklmnopqrstuvwx.ht.qno");
 }
 
 TEST(AppFolders, ShellFolders) {
@@ -92,6 +103,33 @@
   EXPECT_EQ(desktops.GetHead(), Windows(scratch / "desk"));
 }
 
+TEST(AppFolders, StandardFoldersAreMadeOnRequest) {
+  pl::ScratchFolder scratch;
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", scratch / "docs");
+  const ScopedEnv desktop("XDG_DESKTOP_DIR", scratch / "desk");
+  EXPECT_EQ(GetStandardFolder(kDocumentsFolder, false), u"");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "docs")) << "a plain query makes nothing";
+  EXPECT_EQ(GetStandardFolder(kDocumentsFolder, true), Windows(scratch / "docs"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "docs"));
+  EXPECT_EQ(GetStandardFolder(kDesktopFolder, true), Windows(scratch / "desk"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "desk"));
+}
+
+TEST(AppFolders, FavoritesFolderNeedsTheDataFolder) {
+  pl::ScratchFolder scratch;
+  // Both variables name one folder, so the test does not depend on which of them is the data folder.
+  const ScopedEnv data("XDG_DATA_HOME", scratch / "data");
+  const ScopedEnv config("XDG_CONFIG_HOME", scratch / "data");
+  EXPECT_EQ(GetFavoritesFolder(), u"") << "no data folder yet";
+  EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
+  const CString favorites = GetFavoritesFolder(true);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "data"));
+  const CString parent = Windows(scratch / "data") + u"\\";
+  EXPECT_EQ(favorites.Left(parent.GetLength()), parent);
+  EXPECT_LT(favorites.ReverseFind(u'\\'), favorites.GetLength() - 1) << "no trailing backslash";
+  EXPECT_EQ(GetFavoritesFolder(), favorites) << "the data folder exists now";
+}
+
 TEST(AppFolders, DriveRoots) {
   pl::ScratchFolder scratch;
   pl::MapDrive(u'C', scratch.path());
@@ -105,6 +143,15 @@
   // letter.
   EXPECT_EQ(GetDriveRootStrings(6, small), 5);
   EXPECT_EQ(std::u16string(small, 6), std::u16string(u"C:\\\0Z\0", 6)) << "never past the capacity";
+  // Nine units hold both roots and the final NUL with nothing to spare. The tenth is past the
+  // capacity and must keep its "x".
+  std::u16string exact(10, u'x');
+  EXPECT_EQ(GetDriveRootStrings(9, exact.data()), 8);
+  EXPECT_EQ(exact, std::u16string(u"C:\\\0Z:\\\0\0x", 10));
+  // Five units end right after the first root.
+  std::u16string first(10, u'x');
+  EXPECT_EQ(GetDriveRootStrings(5, first.data()), 4);
+  EXPECT_EQ(first, std::u16string(u"C:\\\0\0xxxxx", 10));
   pl::MapDrive(u'C', "");
 }
 
@@ -122,4 +169,16 @@
   EXPECT_EQ(ResolveShortcutPath(Windows(scratch / "target/page.htm")), u"") << "no shortcut beside it";
 }
 
+TEST(AppFolders, ReleaseInterfaceClearsThePointer) {
+  CountedInterface object;
+  CountedInterface* pointer = &object;
+  ReleaseInterface(pointer);
+  EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(object.releases, 1);
+  // The pointer is null now, so the second call has nothing to release.
+  ReleaseInterface(pointer);
+  EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(object.releases, 1);
+}
+
 }  // namespace
